When the simulator refuses a state file because of its contents, the error names only the path and a general complaint: shortened, a byte that is not hexadecimal, the wrong number of modules, or not a state file. With up to 32 modules in one file, the user has to search for the damage by hand. These four errors should also say where reading stopped and what stands there: module and byte for memory contents, and the line with the offending text. They must stay on one line and keep their present wording at the start. Which files are accepted must not change.

`Parse` and `ReadMemory` already know a good deal at the moment they give up, and they throw it away. `ReadMemory` is in the middle of filling one particular byte of one particular memory, yet its two errors are only the path plus " je zkrácený" or " obsahuje bajt, který není šestnáctkový". `Parse` holds the offending word in `mark`, but its error only repeats the allowed range of modules. The unknown-header branch likewise has the first line in `header` and does not say what it was.

The wording can even point the wrong way. In `ReadMemory`, a word whose size is not 2 is reported as a shortened file, so a typing slip such as "ABC" in the middle of a complete file reads as missing data. In the version 2 loop, one byte too many after the first memory fails the comparison with `ModuleMark`, and the user is told that the file does not contain 1 to 32 modules. Both refusals are right, but neither sentence leads anybody to the spot.

The module and byte numbers are easy to obtain, because `loaded.size()` and a loop index give them. The line number is the missing piece. `operator>>` on the `std::istringstream` skips line breaks silently, so nothing in the present loop can tell on which line a word stood. Whoever opens the file in an editor needs the line more than anything else.

I consider keeping the stream and asking `tellg` for the position, then counting line breaks up to it. That fails in the case that matters most: once the last word has been read up to the end of the data, the stream is no longer good and `tellg` returns -1. Clearing the state bits before each query would work, but it is fragile code for an error text. Since `Parse` already has the whole contents in `bytes`, a small reader over that string is simpler.

So I add `StateWords`, which holds a position, the current line and the last word read. `header()` returns everything before the first line break and leaves the position on that break. `next()` skips whitespace, counts each `'\n'` it passes, and takes the following run of other characters. Because the break after the header is still ahead, the first call to `next()` counts it, and no special case is needed to start the words at line 2.

The set of accepted files has to stay as it is, so the reader must split as the stream does. Its `Space` test takes the blank and the range from `'\t'` to `'\r'`, which are the six whitespace characters of the classic locale. A file with no line break at all gives its whole contents as the header, just as `std::getline` does, and a NUL byte remains an ordinary character of a word in both versions. The checks that decide acceptance keep their conditions: a length of 2, two hexadecimal digits, the mark and the upper bound on modules.

`place()` turns the last word into the end of the sentence. For a word, it gives the line and the word in Czech quotation marks. When `next()` has found nothing, the word is empty and the text is "soubor končí". I give no line there, because a file that ends in a line break would yield the number of a line that an editor may not even display.

The quoted text comes from a damaged file, so it can be anything. `SimServer` passes a reason string to `LoadSimState`, and that reason is probably printed or logged as it stands, so it must not carry control characters or thousands of bytes. `place()` therefore shows at most 16 characters, follows a cut with an ellipsis, and replaces everything outside printable ASCII with a question mark. Replacing byte by byte also means that the cut can never leave half a UTF-8 character behind.

I keep the present sentences and put the place in parentheses after them, instead of inventing a new sentence for each kind of damage. "ABC" is then still called a shortened file, but the text also quotes "ABC" with its line, so the reader sees the real cause at once. Reclassifying that case would be a separate decision about wording, and anything that looks for the existing phrases would have to follow it.

Take a version 2 file with the header on line 1, `module` on line 2 and the first memory on lines 3 to 6, sixteen pairs to a line. If the third pair on line 3 is "7G", the present code ends with " obsahuje bajt, který není šestnáctkový". The new code appends " (modul 1, bajt 3 z 64: na řádku 3 je „7G“)". If the file instead stops after ten bytes, the present error is " je zkrácený", and the new one continues with " (modul 1, bajt 11 z 64: soubor končí)".

The same file with a stray "00" on line 7 shows the other branch. Today the text is " neobsahuje 1 až 32 modulů", although the file does hold one sound module. With the change it goes on " (místo značky modulu 2: na řádku 7 je „00“)". When 32 modules are already loaded, no further mark is allowed, so the parenthesis says "místo konce souboru" instead, whatever the extra word is. That is why I compute `full` first and use it both in the condition and in the text.

For an unknown header, the first line itself is the useful information. A file that begins with "qx510-sim 3" is now quoted as such, which tells a newer format from a completely foreign file. A header saved with a carriage return at its end is refused today and stays refused, but it appears as "qx510-sim 2?" and so gives away the invisible character. An empty first line needs its own words, because `place()` would claim that the file ends there, and that is untrue when only the first line is blank.

Version 1 passes through the same `ReadMemory` and always reports module 1, since it holds a single memory. Whatever follows that memory is still not read. The case of a valid version 2 header with no module after it keeps its text, because " neobsahuje žádný modul" already says everything about such a file. The assignment to `modules` still happens only after the whole parse succeeds, so a refused load leaves the caller's vector alone.

The tests should pin down the texts for the inputs above, including a memory that is one byte short and followed by another `module`. There the error should name byte 64 of 64 and quote `module` on its line. One more test should use a very long word containing a control byte, and check that the error has no line break in it and that the quotation is cut. The existing checks of `LoadSimState` results should hold unchanged, and a case with tabs and blank lines between the pairs would guard the splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's state file and guards it with a lock file beside it.
  * LoadSimState reads at most SimStateMaxBytes through ReadWholeFile, then Parse accepts either
- * header and replaces the caller's modules only on success. SaveSimState writes every module as
+ * header and replaces the caller's modules only on success; when the header, a mark or a byte is
+ * wrong, its error quotes what stands at that place. SaveSimState writes every module as
  * hexadecimal pairs through WriteFileChecked, after MakeFolder has made the folder.
  * CanSaveSimState checks the folder a store writes into, and RemoveStaleSimStateTemps tidies it.
  * HoldSimState takes the lock before the state is read, and ReleaseSimState gives it up after the
@@ -64,6 +65,54 @@
   return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The header line and then the words of a state file, split on whitespace as operator>> does it,
+// with the line each word stands on, so that an error can say where the file is damaged. Keeps a
+// reference to the bytes, which must outlive it.
+class StateWords {
+ public:
+  explicit StateWords(const std::string& bytes) : bytes_(bytes) {}
+
+  // The first line without its line break. The break itself is left for next() to count.
+  const std::string& header() {
+    pos_ = std::min(bytes_.find('\n'), bytes_.size());
+    word_ = bytes_.substr(0, pos_);
+    return word_;
+  }
+
+  // Moves on to the next word; false, with an empty word(), at the end of the file.
+  bool next() {
+    for (; pos_ < bytes_.size() && Space(bytes_[pos_]); ++pos_)
+      if (bytes_[pos_] == '\n') ++line_;
+    const size_t begin = pos_;
+    while (pos_ < bytes_.size() && !Space(bytes_[pos_])) ++pos_;
+    word_ = bytes_.substr(begin, pos_ - begin);
+    return !word_.empty();
+  }
+
+  const std::string& word() const { return word_; }
+
+  // What stands where the reading stopped: "na řádku 3 je „7G“" or "soubor končí". The file may
+  // hold anything, so the word is cut and only printable ASCII is shown: the text stays one line.
+  std::string place() const {
+    if (word_.empty()) return "soubor končí";
+    std::string shown = word_.substr(0, MaxShown);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (word_.size() > MaxShown) shown += "…";
+    return "na řádku " + std::to_string(line_) + " je „" + shown + "“";
+  }
+
+ private:
+  static constexpr size_t MaxShown = 16;
+  // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+  static bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  std::string word_;
+};
+
 // A bare file name has no parent, so there is nothing to make. create_directories reports no error
 // for a folder that already exists.
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -77,13 +126,20 @@
 }
 
 // Two hexadecimal digits exactly: strtol alone would also take a sign ("-1" as 0xFF).
-bool ReadMemory(std::istream& in, SimModule::Memory& memory, const std::string& path, std::string* error) {
+// The module's number, counted from 1, is only for the error texts.
+bool ReadMemory(StateWords& words, size_t module, SimModule::Memory& memory, const std::string& path,
+                std::string* error) {
   // Fills each byte of the fixed-size memory in order. Words are split on any whitespace, so line
-  // breaks do not matter, and nothing after the last byte is looked at here.
-  for (auto& byte : memory) {
-    std::string word;
-    if (!(in >> word) || word.size() != 2) {
-      SetError(error, path + " je zkrácený");
+  // breaks matter only to the error texts, and nothing after the last byte is looked at here.
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const auto where = [&] {
+      return " (modul " + std::to_string(module) + ", bajt " + std::to_string(i + 1) + " z " +
+             std::to_string(memory.size()) + ": " + words.place() + ")";
+    };
+    const bool found = words.next();
+    const std::string& word = words.word();
+    if (!found || word.size() != 2) {
+      SetError(error, path + " je zkrácený" + where());
       return false;
     }
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -92,10 +148,10 @@
     // below fails. "7G" and "0x" are both refused this way.
     const long v = hex(word[0]) && hex(word[1]) ? std::strtol(word.c_str(), &end, 16) : 0;
     if (end != word.c_str() + 2) {
-      SetError(error, path + " obsahuje bajt, který není šestnáctkový");
+      SetError(error, path + " obsahuje bajt, který není šestnáctkový" + where());
       return false;
     }
-    byte = uint8_t(v);
+    memory[i] = uint8_t(v);
   }
   return true;
 }
@@ -105,30 +161,36 @@
 // memory.
 SimStateLoad Parse(const std::string& path, const std::string& bytes, std::vector<SimModule::Memory>& modules,
                    std::string* error) {
-  std::istringstream in(bytes);
-  std::string header;
-  std::getline(in, header);
+  StateWords words(bytes);
+  // A copy: the reader's own word changes as the reading goes on.
+  const std::string header = words.header();
   std::vector<SimModule::Memory> loaded;
   if (header == HeaderV1) {
     loaded.emplace_back();
-    if (!ReadMemory(in, loaded.back(), path, error)) return SimStateLoad::Invalid;
+    if (!ReadMemory(words, loaded.size(), loaded.back(), path, error)) return SimStateLoad::Invalid;
   } else if (header == Header) {
-    for (std::string mark; in >> mark;) {
+    while (words.next()) {
       // Any word other than the mark, or one mark more than SimBus::MaxModules, makes the whole
       // file invalid.
-      if (mark != ModuleMark || loaded.size() == size_t(SimBus::MaxModules)) {
-        SetError(error, path + " neobsahuje 1 až " + std::to_string(SimBus::MaxModules) + " modulů");
+      const bool full = loaded.size() == size_t(SimBus::MaxModules);
+      if (words.word() != ModuleMark || full) {
+        const std::string expected =
+            full ? std::string("konce souboru") : "značky modulu " + std::to_string(loaded.size() + 1);
+        SetError(error, path + " neobsahuje 1 až " + std::to_string(SimBus::MaxModules) + " modulů (místo " +
+                            expected + ": " + words.place() + ")");
         return SimStateLoad::Invalid;
       }
       loaded.emplace_back();
-      if (!ReadMemory(in, loaded.back(), path, error)) return SimStateLoad::Invalid;
+      if (!ReadMemory(words, loaded.size(), loaded.back(), path, error)) return SimStateLoad::Invalid;
     }
     if (loaded.empty()) {
       SetError(error, path + " neobsahuje žádný modul");
       return SimStateLoad::Invalid;
     }
   } else {
-    SetError(error, path + " není soubor stavu simulátoru");
+    // An empty first line is not the end of the file, which place() would make of it.
+    const std::string found = header.empty() ? std::string("první řádek je prázdný") : words.place();
+    SetError(error, path + " není soubor stavu simulátoru (" + found + ")");
     return SimStateLoad::Invalid;
   }
   // This is the only place the caller's vector is replaced.
